The program that shows the Events window for the README screenshot prints "shown" whether or not there is anything to photograph. If the data folder cannot be made, the store is not recording, or the history file cannot be read or holds no events, the caller is still told to go ahead and can end up with a picture of an empty window. In those cases it should print the reason on stderr, not print "shown", and end with exit code 1. A normal run must behave as it does today, and so must filtering the window by hand.

The program has one job: put a made-up day of events on the screen and tell its caller when to take the picture. The caller learns that from the word "shown" on stdout. At present the word depends only on the LogShown signal, and the steps before it discard what they could report. WriteEvents ignores the bool that mkpath returns, calls store.Flush() and returns void, and the LogShown handler prints without looking at the log it announces.

That matters because neither Flush nor LogShown promises success. Flush also returns when recording is stopped or held up, and the reason is then in the store's State(). LogShown means that a read has finished, while TEventLog has a Problem field for a file that could not be read. A failed run can therefore look the same as a good one from the outside, and the mistake surfaces only when somebody looks at the image.

I want each step to report its own reason, because the earliest failure explains the most. WriteEvents returns a QString that is empty on success, the same convention that Problem follows in THistoryState and TEventLog. It returns early when the folder cannot be made, and after Flush it checks state.Recording. A small ListingProblem does the same for the log that the window has read. Fail prints the text on stderr and returns 1, so main can return its result directly and the handler can pass it to QApplication::exit. I could check only the log at the end, but an unwritable folder would then appear as a read problem or as missing events, which hides the cause.

The emptiness check needs care. The window stays open after the first "shown", and LogShown is emitted again whenever a later read finishes. If somebody picks a device and a state that have no events together, Events is rightly empty, and ending the program there would be wrong. Targets holds every device with events, whatever the filter, so I test Targets.empty() instead. I also do not compare the number of events with the number recorded. A scratch folder used twice would probably hold the events of both runs, and an exact count would reject a perfectly good window.

Take XDG_DATA_HOME set to a path below a regular file. Today mkpath returns false, nobody looks at it, the store is created anyway, and "shown" is printed as soon as the window finishes its read. With the check, WriteEvents returns "the folder ... could not be made" with the path filled in, main prints that on stderr and returns 1, and the window is never constructed. Now take a writable, empty scratch folder. Recording is true after Flush, Problem is empty and Targets has entries, so "shown" goes to stdout and the program runs on, as it does now.

QApplication::exit only works while the event loop is running. The window reads its file on a worker and learns of the result through a QFutureWatcher, so LogShown should arrive inside exec(), and the exit code then becomes the return value of main. The handler returns right after asking for the exit, so "shown" cannot follow a failure of the same read. The comment at the top of the file describes the output contract, so it has to mention the failure case too. What still has to be checked is the calling script: it should notice that the program has ended without printing "shown", and not wait for the word indefinitely.

A test should pin down both sides of the contract. With a fresh writable folder, stdout carries "shown" and the process is still running afterwards. With a data folder that cannot be created, stdout stays empty, stderr names the folder, and the exit code is 1. A third case worth having is a filter that matches nothing, after which the program must still be running.

@@ -1,7 +1,8 @@
 // Shows the Events window over a made-up day of changes, for the README's screenshot
 // (scripts/screenshot --events): the store writes them into the history file of
 // $XDG_DATA_HOME, which the caller points at a scratch folder. Prints "shown" once the events
-// are listed, then runs until it is ended.
+// are listed, then runs until it is ended. When the events cannot be written or read, or there
+// are none, prints the reason on stderr instead and ends with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +24,16 @@
   THistoryTime Length;
 };
 
-void WriteEvents(THistoryTime ANow) {
-  QDir().mkpath(QFileInfo(DefaultHistoryPath()).path());
+// Tells the caller why there is nothing to take a picture of; returns the exit code for it.
+int Fail(const QString& AProblem) {
+  std::fprintf(stderr, "%s\n", qPrintable(AProblem));
+  return 1;
+}
+
+// Returns why the events could not be written; empty when they were.
+QString WriteEvents(THistoryTime ANow) {
+  const QString folder = QFileInfo(DefaultHistoryPath()).path();
+  if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 could not be made").arg(folder);
   THistoryStore store(DefaultHistoryPath(), [ANow] { return ANow; }, THistoryRetention{});
   const TMadeUpOutage outages[] = {{"10.77.0.11", "File server", 17 * Hour + 20 * Minute, 23 * Minute},
                                    {"10.77.0.12", "Printer, hall", 9 * Hour, 2 * Minute},
@@ -41,6 +50,18 @@
     if (outage.Length > 0) store.RecordEvent({down + outage.Length, outage.Address, outage.Name, "down", "up", outage.Length});
   }
   store.Flush();
+  // Flush also returns when recording is stopped or held up.
+  const THistoryState state = store.State();
+  if (!state.Recording) return QStringLiteral("the events were not recorded: %1").arg(state.Problem);
+  return QString();
+}
+
+// Returns why the window has no events to show; empty when it has.
+QString ListingProblem(const TEventLog& ALog) {
+  if (!ALog.Problem.isEmpty()) return QStringLiteral("the events were not read: %1").arg(ALog.Problem);
+  // Not Events: a filter chosen by hand may rightly leave those empty.
+  if (ALog.Targets.empty()) return QStringLiteral("the history file holds no events");
+  return QString();
 }
 
 }  // namespace
@@ -48,10 +69,16 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ostavel"));
-  WriteEvents(SystemHistoryTime());
+  const QString unwritten = WriteEvents(SystemHistoryTime());
+  if (!unwritten.isEmpty()) return Fail(unwritten);
   TfmEvents window(DefaultHistoryPath());
   window.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
-  QObject::connect(&window, &TfmEvents::LogShown, [] {
+  QObject::connect(&window, &TfmEvents::LogShown, [&window] {
+    const QString unlisted = ListingProblem(window.Log());
+    if (!unlisted.isEmpty()) {
+      QApplication::exit(Fail(unlisted));
+      return;
+    }
     std::puts("shown");
     std::fflush(stdout);
   });
